In the document benchmark, a size that runs again after another size was set up resets the log file counter in settings the program no longer uses, and works in the other size's folder. Each size should run with its own folder and settings, so that loads start alike.

The startup folder and the profile are process-wide, and the Setup constructor is where they are installed. Large keeps one Setup per size in a static map and constructs it only on first use. Once a second size has been constructed, its folder and profile stay installed, and a later call for the first size returns the old Setup without putting its own back. BM_Load then writes LogFileCounter through s.profile, which may not be the store that afx::Profile() returns. The CVarnoluxDoc made on the next line probably reads its settings through the installed one, so the reset misses it.

Take size 0 followed by size 2000000, then size 0 again. At present the third call returns the Setup for 0 while the profile and folder of 2000000 are installed. The reset puts 0 into the first store, and a GetProfileInt through afx::Profile() still gives whatever the second store holds. With the new lines, the third call installs the folder and profile of size 0 first, so the same read gives 0 right after the reset. A run of one size alone behaves as before, because its constructor has already installed the right pair.

I could write the counter through afx::Profile() in BM_Load instead. That would fix the reset, but the startup folder would still belong to another size, and the profile member would be misleading. Switching both in Large covers every benchmark that gets its document there, and the switch happens before the timed work. The constructor still has to install them itself, because it creates a CVarnoluxDoc right afterwards; sharing one member function keeps the two paths the same. I leave SetUi in the constructor: every Setup installs the same kind of recording services, and nothing in Setup keeps a particular one.

The switch is safe for lifetimes, since each Setup holds its profile by shared_ptr and its temporary folder as a member, and the map keeps them all. A check should ask for two sizes in turn, return to the first, and confirm that afx::Profile() is that Setup's profile and afx::StartupFolder() its home. Load times may shift slightly if the counter affects how a document opens its log, which still has to be checked.

@@ -119,9 +119,15 @@
     fs::path rawPath;
     std::vector<char> bytes;
 
-    explicit Setup(int triangles) {
+    // Makes this setup's folder and settings the program's. Both are process-wide, so a setup made
+    // for another size replaces them.
+    void Install() const {
         afx::SetStartupFolder(home.c_str());
         afx::SetProfile(profile);
+    }
+
+    explicit Setup(int triangles) {
+        Install();
         afx::SetUi(std::make_shared<afx::RecordingUiServices>());
 
         doc = std::make_unique<CVarnoluxDoc>();
@@ -146,12 +152,15 @@
     }
 };
 
-// The document of the benchmark's size, made on first use.
+// The document of the benchmark's size, made on first use; its folder and settings are the program's
+// from here until another size is asked for.
 Setup& Large(const benchmark::State& state) {
     static std::map<int64_t, std::unique_ptr<Setup>> setups;
     std::unique_ptr<Setup>& setup = setups[state.range(0)];
     if (!setup)
         setup = std::make_unique<Setup>(static_cast<int>(state.range(0)));
+    else
+        setup->Install();
     return *setup;
 }
 
@@ -249,6 +258,7 @@
         buildFaults += bench_support::MinorPageFaults() - faults;
         OctTree::Delete(root);
 
+        // Large installed this profile, so the reset reaches the settings the program reads.
         s.profile->WriteProfileInt(afx::kProfileSection, "LogFileCounter", 0);
         auto doc = std::make_unique<CVarnoluxDoc>();
         bench_support::PrepareStep(pages);
